CreateDevice, CreateVertexBuffer and CreateTexture in the Direct3D 8 back end each spell out the same ending: hand the new object to the caller on success, release a stray one on failure, return the result. Only the first copy explains why. State this ownership rule once and have the three functions share it, so the copies cannot drift apart. Results and handles must stay as they are.

CreateDevice, CreateVertexBuffer and CreateTexture all end the same way. Each has an HRESULT in result and a COM pointer in created. If SUCCEEDED(result) holds, it casts created to the opaque handle type and stores it in the out parameter. Otherwise, if created is not null, it calls created->Release(). Then it returns result. Only the interface type, the handle type and the name of the out parameter differ. The reason for the failure branch is written only in CreateDevice, so a reader of the other two functions has to guess why a failed call could have anything to release. This is reference-counting code, and a correction made in one copy could easily miss the others.

I want one small function template, HandOver, in the anonymous namespace beside the casts. It takes the result, the created interface pointer and a reference to the caller's handle. The types can be deduced from the arguments, so each creation function ends in a single return statement, and the explanation moves to the template. A template suits this better than three overloads, which would only move the repetition. A smart pointer for created would also work, but it adds a wrapper type where a plain branch is enough. I also don't want to pull the creation calls themselves into the helper, because their argument lists have little in common and it would need a callable for each.

One trap decides the shape of the call sites. The creation call writes created through &created, and HandOver takes created by value. If the creation call were nested as HandOver's first argument, the compiler could read created before that call filled it in, and a successful creation could hand over null. So result stays a separate const local, and HandOver runs only after the creation statement has finished.

Take CreateTexture with result 0 and a non-null created. Today texture receives the cast pointer and 0 is returned, and HandOver does the same. With result 0x8876017C and a non-null created, the present lines call Release once, leave texture alone and return 0x8876017C. HandOver takes the same branch with the same outcome. If created is null on failure, neither version calls Release. Any other non-negative HRESULT still counts as success, because the test remains SUCCEEDED rather than a comparison with 0.

HandOver does not write the holder on failure, so the null that device.h promises after a failed creation depends on each function clearing its out parameter first. They probably all do so on entry, but I have to check that, and the helper's comment should state the dependency. No signature changes, so callers such as the texture upload code are unaffected. A test with a fake interface that counts Release calls should pin down three cases: success stores the pointer without releasing it, failure with an object releases it exactly once, and failure without an object does nothing.

@@ -46,6 +46,19 @@
 HWND Window(NativeWindow window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// Ends a creation call: on success the new object goes to holder. If a failing call still handed
+// back an object, it is released here, so nothing leaks. holder is not written on failure, so the
+// caller must have cleared it beforehand.
+template <typename Interface, typename Handle>
+RenderResult HandOver(HRESULT result, Interface* created, Handle*& holder)
+{
+    if (SUCCEEDED(result))
+        holder = reinterpret_cast<Handle*>(created);
+    else if (created != nullptr)
+        created->Release();
+    return result;
 }
 
 }  // namespace
@@ -141,13 +154,7 @@
     const HRESULT result =
         Com(system)->CreateDevice(adapter, static_cast<D3DDEVTYPE>(deviceType), Window(focusWindow),
                                   behaviorFlags, &d3dParams, &created);
-    // If a failing call still handed back an object, it is released here, so nothing leaks and
-    // device stays null.
-    if (SUCCEEDED(result))
-        device = reinterpret_cast<RenderDevice*>(created);
-    else if (created != nullptr)
-        created->Release();
-    return result;
+    return HandOver(result, created, device);
 }
 
 // The Release overloads ignore null, so a handle that was never created may be passed. Each call
@@ -246,11 +253,7 @@
     IDirect3DVertexBuffer8* created = nullptr;
     const HRESULT result = Com(device)->CreateVertexBuffer(length, usage, vertexFormat,
                                                            static_cast<D3DPOOL>(pool), &created);
-    if (SUCCEEDED(result))
-        buffer = reinterpret_cast<RenderVertexBuffer*>(created);
-    else if (created != nullptr)
-        created->Release();
-    return result;
+    return HandOver(result, created, buffer);
 }
 
 RenderResult LockVertexBuffer(RenderVertexBuffer* buffer, uint32_t offset, uint32_t size,
@@ -282,11 +285,7 @@
     const HRESULT result =
         Com(device)->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
                                    static_cast<D3DPOOL>(pool), &created);
-    if (SUCCEEDED(result))
-        texture = reinterpret_cast<RenderTexture*>(created);
-    else if (created != nullptr)
-        created->Release();
-    return result;
+    return HandOver(result, created, texture);
 }
 
 RenderResult LockRect(RenderTexture* texture, uint32_t level, LockedRect& locked,
